The result that notify gives the sender of a message should match what the processor did with it. Today a parameter change that reaches the DSP still falls through to the base class, which then decides the result. The opposite happens with a preset save, save-as, delete or select request that has an empty payload. It is carried out first and then passed on as not handled, so an empty select request can switch the preset. An applied parameter change should return kResultOk, and an empty preset command should change nothing before it goes to the base.

There are two places where the result of notify and the effect of the message disagree. In one, the processor does the work and then lets the base class answer. In the other, it does the work and then reports that it did not handle the request. I treat them as one problem, because a sender that looks at the result is misled in both cases.

The first is the kSetParameter branch. Once the checks on id and value pass, the change goes to the DSP, and each id that the DSP reports is echoed with sendMessage. After that loop nothing returns, so control leaves the chain of message ids and reaches ComponentBase::notify at the end of the function. The result is then whatever the base returns for an id that it does not know, which is probably kResultFalse.

The second is in handlePresetRequest. Each of the four command branches copies the payload into command and acts at once: it stores, deletes or selects. Only after the whole chain does the test command.empty () run, and it returns kNotImplemented. The comment above that test even admits that the store, delete or select has already run by then. The caller in notify takes kNotImplemented to mean that the message is still untouched and passes it to the base.

The select request shows the effect most clearly. Suppose kSetSelectedPreset is present with zero bytes. command is then "", and parseSelectedPresetNumberText returns 0 when it can read no number, so selectPresetAndSync (0) runs. The controller receives all the values of preset 0, the function returns kNotImplemented, and the base gets the message as well. With the new order, command is still "", but the function returns kNotImplemented before any branch is entered. The selected preset stays as it is, and the base receives the message just as it does now.

An empty save-as goes wrong in a similar way. afterKey gives an empty name for an empty payload, so storeUserPreset is called with "" and false, the new preset may be selected by that empty name, and the lists are rebuilt. If the store fails, the controller is also sent a failure report for a save that named nothing. None of this should happen for a request that the function is about to decline, so the emptiness test has to come before the actions.

For an ordinary parameter change, take id 3 with the value 0.5. Both attributes are read, the value is finite and the id is in range, so with a DSP installed the change is applied and the echoes go out. Today the sender then gets the result of the base. Under the new lines it gets kResultOk, and the base is not called for that message. If the value is NaN instead, std::isfinite fails, the block is skipped, and the message still goes to the base as it does now.

The simplest repair for the presets would be a test for an empty payload inside each of the four branches. I prefer not to repeat the test four times, because a command that is added later could easily miss it. Instead, I separate reading from acting. A small helper, readPresetCommand, looks for the command keys, copies the payload of the first one present and returns that key, or null when none is there. Because the helper only reads, a single emptiness test directly after it protects all four commands, and the branches then compare the returned key by means of keys::isId.

Returning kResultOk for an empty command would also make result and effect less contradictory, but it would claim that a malformed request was handled. It would also stop the message from reaching the base, which it does today. Keeping kNotImplemented and removing the side effects is the smaller change in behaviour, and it agrees with how notify already interprets that value.

The order of the keys must survive, because the first key present wins. The helper goes through save-as, save, delete and select in the same order as the present branches. kGetSelectedPreset is looked for only when none of those four is present, which matches its place at the end of the chain. If a message carries an empty save-as and also a filled delete, the save-as key still wins. The request is then declined as a whole, and the delete is not tried, just as it is not tried today.

A payload that consists of the key alone is not an empty command. It passes the new test and takes the same branch as before, with an empty name or, for a select, the number 0. A payload with null data does count as empty, since the text copied from it is an empty string. For commands that are not empty, the calls inside the branches and their order do not change. The whole payload still goes to handlePresetCommand afterwards, followed by afterPresetCommand.

Some comments have to follow the behaviour. The one above handlePresetCommand must lose its remark about work that has already run. The one in notify can now promise that kNotImplemented means that nothing was changed. The closing comment before ComponentBase::notify should also say that refused parameter changes and empty preset commands end up there. No message id, attribute key or payload layout changes, so the controller needs no matching work. It is still worth checking that no sender relies on the old result for kSetParameter, although I consider that unlikely.

A test should send a valid kSetParameter message and expect kResultOk, the new value in the DSP and the echoes for the reported ids. It should then repeat the message with a NaN value and expect the value in the DSP to stay unchanged. For presets, it should select a preset other than 0, send each of the four commands with zero bytes, and check that the selected preset and the user preset names are the same as before and that no answer was sent. A select with a real number and a save-as with a real name should still return kResultOk.

@@ -102,6 +102,26 @@
     return payload.size () > keyLength ? payload.substr (keyLength) : std::string ();
 }
 
+// The preset requests that change something, in the order in which they are looked for.
+constexpr const char* kPresetCommandKeys[] = {keys::kPresetSaveAs, keys::kPresetSave,
+                                              keys::kPresetDelete, keys::kSetSelectedPreset};
+
+// Returns the first of these keys that is present and copies its payload to command; null when
+// there is none. It only reads, so the caller can still decline the request.
+const char* readPresetCommand (IAttributeList& attributes, std::string& command)
+{
+    for (const char* key : kPresetCommandKeys)
+    {
+        Block block;
+        if (readBinary (attributes, key, block))
+        {
+            command = block.text ();
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 tresult PLUGIN_API CMVXAudioPlugInVST3::notify (IMessage* message)
@@ -138,6 +158,7 @@
         double value = 0.0;
         // The id arrives as int64 and is range-checked before it is narrowed; a NaN or infinite
         // value is rejected, and any other value is clamped to 0 … 1.
+        // A message that fails one of these checks changes nothing and is left to the base.
         if (attributes->getInt (keys::kParameterId, parameterId) == kResultOk
             && attributes->getFloat (keys::kParameterValue, value) == kResultOk
             && std::isfinite (value) && parameterId >= INT32_MIN && parameterId <= INT32_MAX && dsp)
@@ -164,12 +185,14 @@
                                                   getParameterValue (changedId));
                 sendMessage (echo);
             }
+            // The change has been applied, so the base must not decide the result.
+            return kResultOk;
         }
     }
     else if (keys::isId (id, keys::kPresetHandling))
     {
         // kNotImplemented from the preset handler means no request key was present or the command
-        // was empty, so the message goes on to the base.
+        // was empty; nothing has been changed then, and the message goes on to the base.
         const tresult handled = handlePresetRequest (*attributes);
         if (handled != kNotImplemented)
             return handled;
@@ -217,7 +240,8 @@
         return receiveTextMessage (*this, *attributes);
 
     // Unmatched ids, and matched ids whose expected attribute is missing, go to the SDK's default
-    // handling.
+    // handling. So do refused parameter changes and empty preset commands, which have had no
+    // effect here.
     return ComponentBase::notify (message);
 }
 
@@ -245,12 +269,26 @@
     }
 
     std::string command;
+    const char* const commandKey = readPresetCommand (attributes, command);
+    if (commandKey == nullptr)
+    {
+        if (!readBinary (attributes, keys::kGetSelectedPreset, block))
+            return kNotImplemented;   // no request key: the base handles it
+        sendText (
+            *this, keys::kPresetHandling, keys::kSetSelectedPreset,
+            selectedPresetNumberText (keys::kSetSelectedPreset, dsp->getSelectedPresetNumber ()));
+        return kResultOk;
+    }
+    // Checked before anything is stored, deleted or selected: an empty payload is no command, and
+    // the base gets the message with the presets untouched.
+    if (command.empty ())
+        return kNotImplemented;
+
     // Save-as stores with false as the second argument; only on success does the algorithm select
     // the new preset by name. The failure report is sent before the lists are rebuilt, and the
     // lists are rebuilt either way.
-    if (readBinary (attributes, keys::kPresetSaveAs, block))
-    {
-        command = block.text ();
+    if (keys::isId (commandKey, keys::kPresetSaveAs))
+    {
         const std::string name = afterKey (command, keys::kPresetSaveAs);
         if (!dsp->storeUserPreset (name, false))
             reportFailedSave (*this, name);
@@ -258,9 +296,8 @@
             algorithm->selectPresetByName (name);
         dsp->rebuildPresetLists ();
     }
-    else if (readBinary (attributes, keys::kPresetSave, block))
-    {
-        command = block.text ();
+    else if (keys::isId (commandKey, keys::kPresetSave))
+    {
         const std::string name = afterKey (command, keys::kPresetSave);
         // Save differs from save-as only in passing true and in not selecting the preset
         // afterwards.
@@ -268,32 +305,18 @@
             reportFailedSave (*this, name);
         dsp->rebuildPresetLists ();
     }
-    else if (readBinary (attributes, keys::kPresetDelete, block))
-    {
-        command = block.text ();
+    else if (keys::isId (commandKey, keys::kPresetDelete))
+    {
         dsp->deleteUserPreset (afterKey (command, keys::kPresetDelete));
         dsp->rebuildPresetLists ();
     }
-    else if (readBinary (attributes, keys::kSetSelectedPreset, block))
-    {
-        command = block.text ();
+    else if (keys::isId (commandKey, keys::kSetSelectedPreset))
+    {
         // The preset number is parsed from the payload that follows the key.
         selectPresetAndSync (parseSelectedPresetNumberText (command, keys::kSetSelectedPreset));
     }
-    else if (readBinary (attributes, keys::kGetSelectedPreset, block))
-    {
-        sendText (
-            *this, keys::kPresetHandling, keys::kSetSelectedPreset,
-            selectedPresetNumberText (keys::kSetSelectedPreset, dsp->getSelectedPresetNumber ()));
-        return kResultOk;
-    }
-    else
-        return kNotImplemented;   // no request key: the base handles it
-
-    // The whole payload, key included, goes to the DSP's command handling. An empty payload is
-    // handed to the base instead, even after the store, delete or select above has already run.
-    if (command.empty ())
-        return kNotImplemented;
+
+    // The whole payload, key included, goes to the DSP's command handling.
     const std::string forEditor = dsp->handlePresetCommand (command);
     // Runs after the DSP has handled the command and before any reply is sent; a reply is sent
     // only when the DSP returns text.
